The calibration tests check some results at only a few places. Of the sorted compensation grid they look at two readings, and of the interpolated temperature table at one column. A wrong segment, row or bin edge could slip through and give a modem bad calibration data. Please extend the tests to cover complete RSSI, temperature and power tables built from known points, the count search over the usable levels for each deck type's default and for a built table, and power points recovered from the table they built. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the temperature compensation cases. After sorting, the test looks at `comp.Reading[3][5]` and `comp.Reading[0][0]`, which are two cells of a 6 x 6 grid. After the two-bin fill, it looks at `RssiTempCell(4, t)` for the 16 values of `t`, which is one column of sixteen. A sort that moved a middle row wrongly, or a fill that stopped short of R = 15, would pass both.

The same holds for the RSSI table. The loop from count 217 to 255 proves that the upper limit is reached, but it says nothing about the interpolated part. A single segment with a wrong slope is the likely kind of mistake, and only a comparison of every entry catches it reliably. So I want to check complete tables wherever the expected value can be derived without trusting the code under test.

For the RSSI table I derive that value in integer arithmetic. The helper finds the segment, multiplies the level by the segment width and rounds only at the end. A stored entry is 130 minus the level, with the level limited to 0..80. The alternative is a long literal table of 256 numbers, but nobody can review such a table, and a new set of points would need another one.

Rounding needs care. The headers do not say what the RSSI builder does with a level exactly halfway between two integers, so the helper must not decide it silently. I choose points for which no half can occur: a segment that rises 10 levels over 3, 5, 7, 11, 19 or 27 counts never lands on one, and neither does 20 over 9 or 49. In the built-in points the first segment is 18 counts wide, but 10/18 is 5/9, so it is safe as well. The helper's comment states this condition for whoever adds points later.

Take the steep set, where levels 10 and 20 lie on counts 100 and 103. Count 101 is level 10 + 10/3, about 13.3, so 117 is stored. Going down, count 98 is about 3.3 and stores 127, and count 97 is exactly 0 and stores 130. At the top, count 129 is about 76.7 and stores 53, and count 130 reaches the limit of 50. These few values stand as literals next to the full comparison, so that an error in the helper itself would also show.

Point order matters too, because calibration points can arrive in any order. Reversing both arrays keeps each level with its count, so the table has to be identical. The steep set is also suited to reading the points back: each calibration level occupies one count, so the recovered A/D points must equal the originals with no midpoint rule involved.

For `DbmToRssiCount` I compare levels -10 to 90 with a plain first-match search over the table that should be in force. That covers levels below the table, through it and beyond its end. The existing test's comments define the result as the first count at or below 130 minus the level, or 255 if there is none, so the reference search follows a documented rule. Both the default tables and a table built from the built-in points go through it.

The built-in points give one instructive result here. Level 70 is calibrated at count 197, but count 196 is already 60 + 200/21, about 69.5, which rounds to 70. The first matching count is therefore 196, not 197. The other five levels give exactly their calibrated counts: 87, 105, 124, 141 and 176. I pin these six numbers as literals, since somebody could easily "correct" the search to return 197.

A sweep against the default tables cannot prove which default was picked if two deck types happen to share a curve. I therefore give the three defaults artificial step tables that drop from 130 to 50 at counts 50, 100 and 150. Level 10 then returns the step of whichever table was read, and deck type 7 must behave as type 0. Overwriting the defaults is safe, because the fixture puts them back in `TearDown`. Once a built table is present, every type has to return 87.

The compensation grid gets two checks. In the existing case, the sorted rows come from original rows 1, 2, 3, 0, 4, 5 and the columns from 1, 2, 3, 4, 5, 0, so sorted cell [3][4] must hold 5, a cell that neither present assertion touches. A second case builds deltas against a modem's own RSSI table. Its first row has level 10, count 87 and first reading 50, which makes the first delta 37.

For the temperature table, I extend the present column check from R = 4 to R = 15 and include the copy kept in `specs`. The new case uses steps that divide evenly, so it does not depend on how fractions are cut. A row from 1 at R = 0 to 31 at R = 15 must read 1 + 2r. Temperatures of -60 and 195 degrees become bytes 0 and 255, so they fill T = 0 and T = 15, and a column from 3 to 33 must read 3 + 2t. The limits also need exact neighbours: reading 255 is used and 256 is not, while deltas 127 and 128 both store 127, and -128 and -129 both store 128.

The power table has a similar exact case. With a tenth of a watt per count, entry c must be c, up to the limit of 63. Recovering the points from that table tests the lookup at runs of one count. The second set rises 0.025 W per count at first, so 1.0 W occupies counts 39 to 42, and the midpoint 40.5 goes to the even count 40. I avoid a full literal check of that second table, because its many values ending in 5 hundredths would depend on floating-point details that the round trip does not need.

Finally, the step that builds a table and guards against an ID of 0 is now needed in several tests, so I move it into one helper. The guard keeps its meaning: a table stamped 2000-01-01 would count as absent. Everything else is additional assertions, and the only new dependency is the standard `<algorithm>` header. No production code is involved, so callers are unaffected.

@@ -4,6 +4,8 @@
 #include "diagnostics/levelconv.h"
 #include "diagnostics/levelcurve.h"
 #include "radio/calibration.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,51 @@
     points.RssiPoint = {10, 20, 30, 40, 60, 70};
     points.AdPoint = {87, 105, 124, 141, 176, 197};
     return points;
+}
+
+// The entry an RSSI table built from points should hold at count, worked out in integers. The points
+// must be in ascending order and give no level exactly halfway between two integers, because such a
+// level would be rounded up here whatever the program does.
+int ExactRssiEntry(const RssiCalPoints& points, int count)
+{
+    std::size_t s = 0;
+    while (s < 4 && count > points.AdPoint[s + 1])
+        ++s;
+    const int width = points.AdPoint[s + 1] - points.AdPoint[s];
+    const int rise = points.RssiPoint[s + 1] - points.RssiPoint[s];
+    // The level times width. A negative level is limited to 0 anyway, so it is cut before the
+    // division.
+    const int scaled =
+        std::max(0, points.RssiPoint[s] * width + rise * (count - points.AdPoint[s]));
+    const int level = (2 * scaled + width) / (2 * width);
+    return 130 - std::min(level, 80);
+}
+
+// The first count whose entry is at or below limit, or 255 if there is none.
+int FirstCountAtOrBelow(const RssiTableArray& table, int limit)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [limit](std::int16_t value) { return value <= limit; });
+    return it == table.end() ? 255 : static_cast<int>(it - table.begin());
+}
+
+// A table that reads 130 before count step and 50 from it on.
+RssiTableArray StepTable(int step)
+{
+    RssiTableArray table;
+    table.fill(130);
+    std::fill(table.begin() + step, table.end(), std::int16_t{50});
+    return table;
+}
+
+// Calibration tables whose own RSSI table is in force.
+CalibrationTables TablesFromBuiltInPoints()
+{
+    CalibrationTables tables;
+    Tables::BuildRssiTable(tables, BuiltInRssiPoints());
+    if (tables.RssiTableID == 0)
+        tables.RssiTableID = 1; // built on 2000-01-01 it would count as absent
+    return tables;
 }
 
 // The age stamp a table built during the test carries (either side of a midnight).
@@ -77,6 +124,10 @@
     for (int c = 217; c < 256; ++c)
         EXPECT_EQ(tables.RssiTable[c], 50) << c;
 
+    // Every entry, so that no segment goes unchecked between the samples.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tables.RssiTable[c], ExactRssiEntry(BuiltInRssiPoints(), c)) << c;
+
     // The points come back from the table they built.
     RadSpecs specs;
     specs.RssiCalPoints = BuiltInRssiPoints();
@@ -110,6 +161,42 @@
     // After sorting, count 0 lies between count -32768 and count 124: -32768 + 32798 x 32768 /
     // 32892 is about -94, limited to level 0 and stored as 130.
     EXPECT_EQ(tables.RssiTable[0], 130);
+}
+
+TEST_F(CalibrationTest, RssiTableFollowsEverySegment)
+{
+    // More than one level per count throughout, and less than one level per count throughout.
+    const RssiCalPoints steep{{10, 20, 30, 40, 60, 70}, {100, 103, 108, 115, 124, 127}};
+    const RssiCalPoints shallow{{10, 20, 30, 40, 60, 70}, {60, 71, 90, 101, 150, 177}};
+    for (const RssiCalPoints& points : {steep, shallow}) {
+        CalibrationTables tables;
+        Tables::BuildRssiTable(tables, points);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(tables.RssiTable[c], ExactRssiEntry(points, c))
+                << points.AdPoint[0] << "," << c;
+
+        // Each level keeps its count, so the reversed order builds the same table.
+        RssiCalPoints reversed = points;
+        std::reverse(reversed.RssiPoint.begin(), reversed.RssiPoint.end());
+        std::reverse(reversed.AdPoint.begin(), reversed.AdPoint.end());
+        CalibrationTables other;
+        Tables::BuildRssiTable(other, reversed);
+        EXPECT_EQ(other.RssiTable, tables.RssiTable);
+    }
+
+    // Both ends of the steep table run on at 10 levels per 3 counts until a limit is reached.
+    CalibrationTables tables;
+    Tables::BuildRssiTable(tables, steep);
+    const std::pair<int, int> fixed[] = {{97, 130}, {98, 127}, {101, 117}, {129, 53}, {130, 50}};
+    for (const auto& [count, value] : fixed)
+        EXPECT_EQ(tables.RssiTable[count], value) << count;
+
+    // Every calibration level of the steep table lies on a single count.
+    RadSpecs specs;
+    specs.RssiCalPoints = steep;
+    specs.RssiCalPoints.AdPoint = {};
+    Tables::LocateRssiPoints(specs, tables);
+    EXPECT_EQ(specs.RssiCalPoints.AdPoint, steep.AdPoint);
 }
 
 // The result is the first count whose entry is at or below 130 minus the level, or 255 if there is
@@ -133,13 +220,58 @@
     EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(tables, specs, -32768), 0);
     EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(tables, specs, 32767), 255);
 
-    Tables::BuildRssiTable(tables, BuiltInRssiPoints());
-    if (tables.RssiTableID == 0)
-        tables.RssiTableID = 1; // built on 2000-01-01 it would count as absent
+    tables = TablesFromBuiltInPoints();
     // A nonzero RssiTableID puts the built table in force: it reaches 120 at count 87, where the
     // default did at 65.
     EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(tables, specs, 10), 87);
     EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(tables, specs, 83), 255);
+}
+
+TEST_F(CalibrationTest, DbmToRssiCountAtEveryLevel)
+{
+    const CalibrationTables none;
+    const CalibrationTables built = TablesFromBuiltInPoints();
+    const std::pair<std::int32_t, const RssiTableArray*> defaults[] = {
+        {0, &InfoM610::DefaultRssiTable},
+        {1, &InfoM620::DefaultRssiTable},
+        {2, &InfoM690::DefaultRssiTable}};
+    RadSpecs specs;
+    // The range starts below the lowest level a table can hold and ends above the highest.
+    for (int l = -10; l <= 90; ++l) {
+        const auto level = static_cast<std::int16_t>(l);
+        for (const auto& [type, table] : defaults) {
+            specs.RadioType = type;
+            EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(none, specs, level),
+                      FirstCountAtOrBelow(*table, 130 - l)) << type << "," << l;
+            EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(built, specs, level),
+                      FirstCountAtOrBelow(built.RssiTable, 130 - l)) << type << "," << l;
+        }
+    }
+
+    // Level 70 was calibrated at count 197, but count 196 is 60 + 10 x 20 / 21 = 69.5, which
+    // already rounds to 70.
+    const std::pair<std::int16_t, int> points[] = {{10, 87},  {20, 105}, {30, 124},
+                                                   {40, 141}, {60, 176}, {70, 196}};
+    for (const auto& [level, count] : points)
+        EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(built, specs, level), count) << level;
+}
+
+TEST_F(CalibrationTest, DeckTypePicksTheDefaultRssiTable)
+{
+    // Each default drops at a count of its own, so the result names the table that was searched.
+    InfoM610::DefaultRssiTable = StepTable(50);
+    InfoM620::DefaultRssiTable = StepTable(100);
+    InfoM690::DefaultRssiTable = StepTable(150);
+    const CalibrationTables none;
+    const CalibrationTables built = TablesFromBuiltInPoints();
+    RadSpecs specs;
+    const std::pair<std::int32_t, int> steps[] = {{0, 50}, {1, 100}, {2, 150}, {7, 50}};
+    for (const auto& [type, step] : steps) {
+        specs.RadioType = type;
+        EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(none, specs, 10), step) << type;
+        // A built table is searched whatever the deck type.
+        EXPECT_EQ(DidararIVSynthesizer::DbmToRssiCount(built, specs, 10), 87) << type;
+    }
 }
 
 TEST_F(CalibrationTest, LocatePowerPoints)
@@ -190,6 +322,12 @@
     // Level 40 was row 0 and 70 degrees column 0.
     EXPECT_EQ(comp.Reading[3][5], 0);
     EXPECT_EQ(comp.Reading[0][0], 101);
+    // The original row and column of every sorted one.
+    const int rows[6] = {1, 2, 3, 0, 4, 5};
+    const int columns[6] = {1, 2, 3, 4, 5, 0};
+    for (int l = 0; l < 6; ++l)
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(comp.Reading[l][t], 100 * rows[l] + columns[t]) << l << "," << t;
     // Delta is the count for the sorted level minus the reading. In cell [0][0], level 10 is count
     // 65 and the reading is 101, giving -36.
     for (int l = 0; l < 6; ++l) {
@@ -199,6 +337,28 @@
     }
     EXPECT_EQ(comp.TableID, 77);
     EXPECT_EQ(comp.RssiTempTable[3][3], 5);
+}
+
+TEST_F(CalibrationTest, TempCompDeltasUseTheBuiltTable)
+{
+    const CalibrationTables tables = TablesFromBuiltInPoints();
+    RadSpecs specs;
+    RssiTempComp& comp = specs.RssiTempComp;
+    comp.LevelPoint = {70, 60, 40, 30, 20, 10};
+    comp.TempPoint = {-30, -10, 10, 30, 50, 70};
+    for (int l = 0; l < 6; ++l)
+        for (int t = 0; t < 6; ++t)
+            comp.Reading[l][t] = static_cast<std::int16_t>(10 * l + t);
+
+    Tables::BuildTempCompPoints(tables, specs);
+    // The levels were in falling order, so sorted row l was row 5 - l.
+    const int counts[6] = {87, 105, 124, 141, 176, 196};
+    for (int l = 0; l < 6; ++l) {
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(comp.Reading[l][t], 10 * (5 - l) + t) << l << "," << t;
+            EXPECT_EQ(comp.Delta[l][t], counts[l] - (10 * (5 - l) + t)) << l << "," << t;
+        }
+    }
 }
 
 // A compensation grid whose readings all fall outside the table but those given.
@@ -243,8 +403,13 @@
     // From T = 2 to T = 6 the value changes by (2 - 10) / 4 = -2 per step; outside them the
     // nearest filled value is held.
     const int column[16] = {10, 10, 10, 8, 6, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    for (int t = 0; t < 16; ++t)
-        EXPECT_EQ(tables.RssiTempTable[RssiTempCell(4, t)], column[t]) << t;
+    // Both rows hold their value past R = 4, so the columns up to R = 15 are the same.
+    for (int r = 4; r < 16; ++r) {
+        for (int t = 0; t < 16; ++t) {
+            EXPECT_EQ(tables.RssiTempTable[RssiTempCell(r, t)], column[t]) << r << "," << t;
+            EXPECT_EQ(specs.RssiTempComp.RssiTempTable[r][t], column[t]) << r << "," << t;
+        }
+    }
 
     // Averages and the signed-byte coding.
     const struct {
@@ -271,6 +436,38 @@
     // T = 2 has a temperature point but no usable reading, so it counts as 0 and keeps T = 0 at 0.
     // Were it skipped, the 7 at T = 6 would spread down here.
     EXPECT_EQ(tables.RssiTempTable[RssiTempCell(0, 0)], 0);
+}
+
+TEST_F(CalibrationTest, TemperatureTableReachesItsEdges)
+{
+    // Readings 5 and 250 are R = 0 and R = 15: (31 - 1) / 15 = 2 per step, with nothing cut.
+    CalibrationTables tables;
+    RadSpecs specs = GridWith({{0, 0, 5, 1}, {1, 0, 250, 31}}, {25, 25, 25, 25, 25, 25});
+    Tables::BuildRssiTempTable(tables, specs);
+    for (int t = 0; t < 16; ++t)
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(tables.RssiTempTable[RssiTempCell(r, t)], 1 + 2 * r) << r << "," << t;
+
+    // -60 C and 195 C are the temperature bytes 0 and 255, so T = 0 and T = 15.
+    specs = GridWith({{0, 0, 70, 3}, {0, 1, 70, 33}}, {-60, 195, -60, 195, -60, 195});
+    Tables::BuildRssiTempTable(tables, specs);
+    for (int t = 0; t < 16; ++t)
+        for (int r = 4; r < 16; ++r)
+            EXPECT_EQ(tables.RssiTempTable[RssiTempCell(r, t)], 3 + 2 * t) << r << "," << t;
+
+    // 255 is the last reading used; 256 is left out, and T = 2 counts as 0.
+    specs = GridWith({{0, 0, 256, 9}, {0, 1, 255, 7}}, {-25, 40, -25, 40, -25, 40});
+    Tables::BuildRssiTempTable(tables, specs);
+    EXPECT_EQ(tables.RssiTempTable[RssiTempCell(15, 2)], 0);
+    EXPECT_EQ(tables.RssiTempTable[RssiTempCell(15, 6)], 7);
+
+    // The deltas on either side of each limit of the signed byte.
+    const std::pair<int, int> limits[] = {{127, 127}, {128, 127}, {-128, 128}, {-129, 128}};
+    for (const auto& [delta, stored] : limits) {
+        specs = GridWith({{2, 2, 20, delta}}, {0, 0, 0, 0, 0, 0});
+        Tables::BuildRssiTempTable(tables, specs);
+        EXPECT_EQ(tables.RssiTempTable[RssiTempCell(1, 3)], stored) << delta;
+    }
 }
 
 TEST_F(CalibrationTest, CopyClearCompareValidate)
@@ -403,6 +600,33 @@
     EXPECT_EQ(tables.PwrTable[41], 10);
 }
 
+TEST(LevelConversions, PowerTableGivesItsPointsBack)
+{
+    // A tenth of a watt per count: each entry is its own index up to the limit of 6.3 W.
+    PowerCalPoints points;
+    points.PowerPoint = {1.0f, 2.0f, 3.0f, 4.0f, 6.0f};
+    points.AdPoint = {10, 20, 30, 40, 60};
+    CalibrationTables tables;
+    Diagnostics::BuildLevelCurve(tables, points);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tables.PwrTable[c], std::min(c, 63)) << c;
+    RadSpecs specs;
+    specs.PowerCalPoints = points;
+    specs.PowerCalPoints.AdPoint = {};
+    Tables::LocatePowerPoints(specs, tables);
+    EXPECT_EQ(specs.PowerCalPoints.AdPoint, points.AdPoint);
+
+    // Here several counts share an entry: 1.0 W is stored at counts 39 to 42, and the middle, 40.5,
+    // goes to the even count 40.
+    points.PowerPoint = {0.5f, 1.0f, 2.0f, 4.0f, 6.0f};
+    points.AdPoint = {20, 40, 80, 120, 160};
+    Diagnostics::BuildLevelCurve(tables, points);
+    specs.PowerCalPoints = points;
+    specs.PowerCalPoints.AdPoint = {};
+    Tables::LocatePowerPoints(specs, tables);
+    EXPECT_EQ(specs.PowerCalPoints.AdPoint, points.AdPoint);
+}
+
 TEST(LevelConversions, AgeStamps)
 {
     EXPECT_EQ(Diagnostics::DaysSince2000(2000, 1, 1), 0);
